analyse_drop works out the same facts about a channel several times over. The force maximum, the position the pulse is measured from, the clipping run and the all-samples-equal check each come from a separate scan, and the velocity calculation sits inline among the flags. These values must agree with each other, yet nothing ties them together. Please rework the analysis so that a channel's maximum and what depends on it are settled once per drop, and analyse_drop reads as a short sequence of steps. Results for finite samples, and the public functions, must stay as they are.

The awkwardness here is in how analyse_drop learns about a channel. For the force samples it calls force_maximum, then all_equal, then longest_run_at_maximum, and finally pulse_duration_ms. Two of these look for the maximum again on their own: longest_run_at_maximum calls std::max_element before it counts, and pulse_duration_ms calls std::max_element to find where to start walking. So one drop can search its force channel for a maximum three times.

The cost of 510 samples is small, so speed is not my main reason. The trouble is that the searches do not share a rule. force_maximum starts from 0 and therefore never returns a negative number, while std::max_element returns whatever sample is largest. They agree today only because pulse_duration_ms runs behind the fmax > 0 check. Anyone who changes how the maximum is chosen has to find three places and keep them consistent by hand.

I want one pass that yields the facts about a channel that depend on its maximum: the value, the position of its first occurrence, the longest run of samples equal to it, and whether all samples are equal. A small struct in the anonymous namespace, ChannelSummary, can hold them, and summarise_channel can fill it. The flags and the pulse then read from the same summary, so they cannot disagree about which sample is the top.

The delicate part is counting the run without knowing the maximum in advance. The present code finds the maximum first and then counts samples equal to it. In a single pass, a run that was counted at a lower level has to be thrown away when a higher sample arrives. So on a new maximum I reset both the current run and the longest run to 0, and then count the new sample as the first of its run.

Take the samples 7, 9, 9, 9, 3, 9. Today max_element gives 9 and the counting loop gives 3. In the single pass, 7 is the maximum with a run of 1. The first 9 then replaces it and restarts the count, the next two bring the run to 3, the 3 clears the current run, and the last 9 starts a run of 1. The longest run is again 3, and the maximum's position is 1, which is also what max_element finds.

A more telling input is 5, 5, 5, 5, 5, 6. The present code gives a longest run of 1, because only the last sample equals the maximum. Without the reset, the single pass would report 5, which reaches kClippedRun and would mark a sound channel as clipped. With the reset, it reports 1. That is the case I most want a test to pin down.

The first sample needs its own condition. The summary starts with a maximum of 0, which suits an empty channel but would be wrong for one whose samples are all negative. If I compared only against the initial 0, the samples -3, -5 would never set a maximum at all. Taking the sample at position 0 unconditionally gives -3 at position 0, as max_element does. An empty channel keeps a run of 0 and counts as all equal, which matches what the two existing helpers return for an empty span.

Ties must keep going to the first occurrence, because pulse_duration_ms walks outward from there. A strict greater-than comparison does that. For the force samples 0, 0, 100, 0 the threshold level is 2, the rising crossing lies at 1.02 and the falling crossing at 2.98, so the duration is 0.196 ms. That holds with both the present search and the summary's position, since both name position 2 and the interpolation is untouched.

force_maximum is public, and both the graph curves and the stored waveform code call it, so its name, its signature and its floor at 0 have to stay. I will make it return the larger of 0 and the summary's maximum. For -3, -5 it returns 0 today and will still return 0. The graph and the analysis then take the force maximum from the same rule, which seems worth the extra counting the function does not strictly need.

There is one narrow difference with values that are not finite. If the first sample were NaN and later ones were finite, the present force_maximum would skip the NaN, whereas the summary would keep it and the function would return 0. Raw samples are probably always finite, and when every sample is NaN both versions return 0. I therefore limit the promise of unchanged results to finite samples and do not complicate the pass for that case.

The velocity loop is the other block that makes analyse_drop hard to read. It computes a scale from the settlement and the raw peak, then tracks the largest central difference directly in out.peak_velocity. I will move it into a helper, rise_velocity, that takes the displacement samples, the peak position and the settlement. With a raw peak of 2000 and a settlement of 500 µm, the scale is 0.25, so a raw difference of 40 over two samples is 10 µm in 0.2 ms, or 50 µm/ms. I keep the arithmetic in the same order so that the result is identical to the last bit.

I considered passing only fmax and a position into pulse_duration_ms and leaving the other helpers alone. That would remove one search but leave the clipping run with its own. I also thought about folding the displacement peak into the summary, and decided against it. displacement_peak_index applies a different rule, with a comparison four samples either side and a limited range, so its result need not be the channel's largest sample. It stays a separate step.

With the summaries in place, analyse_drop becomes a sequence: find the displacement peak, summarise both channels, set flat and clipped, measure the pulse if the force maximum is above 0, judge its range, and ask for the velocity if there is a peak. The conditions themselves do not change, including !(maximum > 0) for the flat flag. The functional header was needed only for std::not_equal_to in all_equal, so its include goes too. The comment at the top of the source, which says that the peak and maximum helpers are called first, needs to follow.

Existing tests should pass without modification, since no finite input gives a different value. Useful additions would go through the public functions. One is a channel that holds a lower level for at least kClippedRun samples and then rises above it once, which must not be clipped for that reason. Another is a force channel that is negative throughout, which must give force_maximum 0, the flat flag and no pulse duration. A third is a plateau of exactly kClippedRun samples at the maximum, which must be clipped.

@@ -1,7 +1,7 @@
 /*
  * Derives, from one drop's raw displacement and force samples, the displacement peak, the force
  * maximum, the pulse duration, the peak velocity, s/v and the plausibility flags, and compares the
- * settlements of three drops. analyse_drop calls the peak and maximum helpers first. It measures
+ * settlements of three drops. analyse_drop finds the peak and channel maxima first. It measures
  * the pulse only when the force maximum is positive, and the velocity only when a peak position
  * exists, scaling the curve so its peak sample equals the stored settlement. No state is kept
  * between calls.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace vkt::image {
 
@@ -22,25 +21,35 @@
 // With 510 samples the last position searched is 505, so k + 4 stays inside the block.
 constexpr int kPeakSearchLast = kDropSamples - kPeakNeighbour - 1;
 
-// The longest run of samples equal to the channel's maximum.
-int longest_run_at_maximum(std::span<const double> samples) {
-  if (samples.empty()) {
-    return 0;
+// What the flags and the pulse need to know about one channel. An empty channel keeps the initial
+// values.
+struct ChannelSummary {
+  double maximum = 0;          // the largest sample, which may be negative
+  std::size_t maximum_at = 0;  // the position of the first sample equal to it
+  int longest_run = 0;         // the longest run of samples equal to it
+  bool all_equal = true;       // also true for an empty or one-sample channel
+};
+
+// Collects the summary in one pass over the samples.
+ChannelSummary summarise_channel(std::span<const double> samples) {
+  ChannelSummary out;
+  int run = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const double v = samples[k];
+    // The first sample always counts, so that an all-negative channel gets its own maximum.
+    if (k == 0 || v > out.maximum) {
+      out.maximum = v;
+      out.maximum_at = k;
+      // Runs at a lower level do not count: 5, 5, 5, 5, 5, 6 gives 1.
+      out.longest_run = 0;
+      run = 0;
+    }
+    // Any sample below the maximum resets the run; e.g. 7, 9, 9, 9, 3, 9 gives 3.
+    run = v == out.maximum ? run + 1 : 0;
+    out.longest_run = std::max(out.longest_run, run);
+    out.all_equal = out.all_equal && v == samples[0];
   }
-  const double top = *std::max_element(samples.begin(), samples.end());
-  int longest = 0;
-  int run = 0;
-  for (double v : samples) {
-    // Any sample below the maximum resets the run; e.g. 7, 9, 9, 9, 3, 9 gives 3.
-    run = v == top ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
-
-bool all_equal(std::span<const double> samples) {
-  // Also true for an empty or one-sample span, since adjacent_find then finds no pair.
-  return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) == samples.end();
+  return out;
 }
 
 // Where the samples between positions k and k + 1 reach `level`, in samples.
@@ -52,19 +61,18 @@
 }
 
 // The time between the rising and the falling crossing of the threshold around the maximum.
-std::optional<double> pulse_duration_ms(std::span<const double> f, double fmax) {
-  const double level = kPulseThreshold * fmax;
-  const auto top = static_cast<std::size_t>(std::max_element(f.begin(), f.end()) - f.begin());
+std::optional<double> pulse_duration_ms(std::span<const double> f, const ChannelSummary& summary) {
+  const double level = kPulseThreshold * summary.maximum;
   double rise = 0;  // a pulse already above the threshold at the start is taken from there
   // Walks back from the first maximum to the nearest sample below the threshold; the crossing lies
   // between it and the sample after it.
-  for (std::size_t k = top; k > 0; --k) {
+  for (std::size_t k = summary.maximum_at; k > 0; --k) {
     if (f[k - 1] < level) {
       rise = crossing(f, k - 1, level);
       break;
     }
   }
-  for (std::size_t k = top; k + 1 < f.size(); ++k) {
+  for (std::size_t k = summary.maximum_at; k + 1 < f.size(); ++k) {
     if (f[k + 1] < level) {
       return (crossing(f, k, level) - rise) * kSampleSpacingMs;
     }
@@ -72,6 +80,22 @@
   // No sample after the maximum falls below the threshold, so the pulse has no end inside the
   // block.
   return std::nullopt;
+}
+
+// The largest velocity up to the displacement peak at `peak_at`, in µm/ms, with the curve scaled so
+// that its peak sample equals the settlement; 0 when no difference is positive.
+double rise_velocity(std::span<const double> d, int peak_at, double settlement_um) {
+  // The raw peak is positive here, because the search admits only samples above 0. A raw peak of
+  // 2000 with a settlement of 500 µm gives 0.25 µm per unit.
+  const double scale = settlement_um / d[static_cast<std::size_t>(peak_at)];
+  double fastest = 0;
+  for (int k = 1; k <= peak_at && k + 1 < static_cast<int>(d.size()); ++k) {
+    // Central difference over two samples, that is 0.2 ms; k runs up to the peak position and
+    // stops before the last sample.
+    const double v = (d[k + 1] - d[k - 1]) * scale / (2 * kSampleSpacingMs);
+    fastest = std::max(fastest, v);
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -101,11 +125,8 @@
 }
 
 double force_maximum(std::span<const double> force) {
-  double fmax = 0;
-  for (double f : force) {
-    fmax = std::max(fmax, f);
-  }
-  return fmax;
+  // The summary's maximum may be negative; the force maximum never falls below 0.
+  return std::max(0.0, summarise_channel(force).maximum);
 }
 
 DropAnalysis analyse_drop(std::span<const double> displacement, std::span<const double> force,
@@ -114,27 +135,19 @@
   out.settlement_um = settlement_um;
   out.force_n = force_n;
   const auto peak_at = displacement_peak_index(displacement);
-  const double fmax = force_maximum(force);
-  out.flags.flat = !peak_at || all_equal(displacement) || !(fmax > 0) || all_equal(force);
-  out.flags.clipped =
-      longest_run_at_maximum(displacement) >= kClippedRun || longest_run_at_maximum(force) >= kClippedRun;
+  const ChannelSummary d = summarise_channel(displacement);
+  const ChannelSummary f = summarise_channel(force);
+  out.flags.flat = !peak_at || d.all_equal || !(f.maximum > 0) || f.all_equal;
+  out.flags.clipped = d.longest_run >= kClippedRun || f.longest_run >= kClippedRun;
 
-  if (fmax > 0) {
-    out.pulse_ms = pulse_duration_ms(force, fmax);
+  if (f.maximum > 0) {
+    out.pulse_ms = pulse_duration_ms(force, f);
   }
   out.flags.pulse_out_of_range =
       !out.pulse_ms || std::abs(*out.pulse_ms - kPulseNominalMs) > kPulseToleranceMs;
 
   if (peak_at) {
-    // The raw peak is positive here, because the search admits only samples above 0. A raw peak of
-    // 2000 with a settlement of 500 µm gives 0.25 µm per unit.
-    const double scale = settlement_um / displacement[static_cast<std::size_t>(*peak_at)];
-    for (int k = 1; k <= *peak_at && k + 1 < static_cast<int>(displacement.size()); ++k) {
-      // Central difference over two samples, that is 0.2 ms; k runs up to the peak position and
-      // stops before the last sample.
-      const double v = (displacement[k + 1] - displacement[k - 1]) * scale / (2 * kSampleSpacingMs);
-      out.peak_velocity = std::max(out.peak_velocity, v);
-    }
+    out.peak_velocity = rise_velocity(displacement, *peak_at, settlement_um);
   }
   if (out.peak_velocity > 0 && settlement_um > 0) {
     out.s_over_v_ms = settlement_um / out.peak_velocity;
